When `preview` gets no JPEG out of a file that still opens, it always prints "no embedded JPEG preview". That text is misleading when memory ran out or the preview's bytes could not be read, and it does not tell the user when the file is not a supported RAW file at all. Likewise, a failed write to standard output is reported without the system's reason. The message should name the actual cause in these cases, so that users know whether to look at the file, the disk or the machine. Exit codes and successful output must stay as they are.

The failure branch after `probe_extract_jpeg_preview` only knows that the call answered 0. To guess at a cause, it calls `OpenProblem(raw)`, which opens the file a second time. If that open succeeds, the text is "no embedded JPEG preview", whatever went wrong. The function's contract is an int that is 1 exactly when a buffer was returned, so the reason is already lost when the branch runs. No rewording inside that branch can recover it.

The probe's interface already has what is missing. `probe_extract_preview` returns the same preview, but it answers with an `ExtractOutcome` that separates `cannot_open`, `aborted`, `no_preview`, `out_of_memory` and `read_failed`. It can also fill a `ProbeReport` in the same pass, and the report's `kind` tells a file that is not RAW from a RAW file without a usable preview. I could keep the present call and run `probe_file_kind` after a failure, but that would probe the file twice and would still not separate a read failure from a lack of memory for the buffer. Changing the extraction call is both simpler and more exact.

The mapping from outcome to text belongs in a small function beside `OpenProblem`, so the callback keeps one line for the failure. The `cannot_open` outcome carries its error code in `report.open_error`, with the same convention that `OpenProblem` relies on: a clear code means that the path is not a regular file. I therefore move the "cannot open: ..." wording into a helper that both functions share. A file that disappears after the first check then gets the same wording as one that was never there, and the second open goes away.

Take a text file `notes.txt` as the first example. Today it opens, the extraction answers 0, the second open succeeds, and the reason is "no embedded JPEG preview". With the new mapping the outcome is `no_preview` and the kind is `not_raw`, so the reason becomes "no embedded JPEG preview (not a RAW file of a format this program reads)". I keep the old phrase at the front deliberately, because scripts or tests may search for it. A RAW file that simply has no preview keeps the short text unchanged.

Standard output has a similar gap. The condition catches a short `fwrite` or a failed `fflush`, but the message is only "cannot write to standard output". With output redirected to a full disk, `errno` would typically be `ENOSPC`, and on a Linux system the new text would be "cannot write to standard output: No space left on device". I clear `errno` before writing and copy it into an `std::error_code` before `fail` runs, since formatting and printing could overwrite it. If the library leaves `errno` at zero, the message ends where it does today instead of claiming success as a reason.

Buffer ownership needs a careful look. The present failure branch calls `std::free(data)`, whereas `ExtractedPreview` holds a buffer exactly when the outcome is `extracted`, so there is nothing to release on failure. On success the `unique_ptr` takes `preview.buffer` immediately. I keep `data` and `length` as local names so that the writing code needs no change. The comment on `FreeBuffer` mentions a failure path that also frees the buffer, which would no longer be true, so it has to be corrected.

One case shifts slightly. If the file is removed while its preview is being read, today's second open may report "cannot open", whereas the new code reports that the preview's bytes could not be read. That is the failure that really occurred, so I accept the difference. Every failure to open, extract or write still goes through `fail`, which returns `kExitFailed`, and `add_preview_command` keeps its signature, so the call in the main program is unaffected.

Tests should pin down the reason for a plain text file, including the old phrase, and the short reason for a RAW file without a preview, both with `kExitFailed`. On Linux, sending `-o -` to `/dev/full` with a valid RAW file should yield the system's reason after the existing text. A successful extraction should give the same bytes as before in both Exif modes. The two memory outcomes are hard to provoke from the command line, so I would check those by reading the switch.

@@ -1,5 +1,6 @@
 // `veltrano preview FILE [-o OUT] [--force]`: writes the complete JPEG that
 // the probe returns for one file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +31,36 @@
   return kExitFailed;
 }
 
-// Why the file cannot be opened ("cannot open: No such file or directory"),
-// or empty when it can.
-std::string OpenProblem(const NativePath& raw) {
-  std::error_code why;
-  if (NativeFile::open_for_reading(raw, &why)) return {};
+// The message of a failed open ("cannot open: No such file or directory").
+std::string OpenFailureText(const std::error_code& why) {
   // An open that fails without an error code is reported as "not a regular file".
   return "cannot open: " + (why ? why.message() : std::string("not a regular file"));
 }
 
-// Deleter for the buffer the probe hands back; the failure path at 675 releases that buffer with
-// std::free as well.
+// Why the file cannot be opened, or empty when it can.
+std::string OpenProblem(const NativePath& raw) {
+  std::error_code why;
+  if (NativeFile::open_for_reading(raw, &why)) return {};
+  return OpenFailureText(why);
+}
+
+// Why an extraction returned no preview; the report is the one that extraction filled.
+std::string ExtractProblem(ExtractOutcome outcome, const ProbeReport& report) {
+  switch (outcome) {
+    case ExtractOutcome::cannot_open: return OpenFailureText(report.open_error);
+    case ExtractOutcome::aborted: return "out of memory while examining the file";
+    case ExtractOutcome::out_of_memory: return "out of memory for the embedded JPEG preview";
+    case ExtractOutcome::read_failed: return "cannot read all bytes of the embedded JPEG preview";
+    case ExtractOutcome::no_preview:
+      if (report.kind == ProbeFileKind::not_raw)
+        return "no embedded JPEG preview (not a RAW file of a format this program reads)";
+      break;
+    case ExtractOutcome::extracted: break;  // no failure, so not asked about
+  }
+  return "no embedded JPEG preview";
+}
+
+// Deleter for the buffer the probe hands back, which comes from the C heap.
 struct FreeBuffer {
   void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -95,23 +115,26 @@
       *exit_code = fail(*file, problem);
       return;
     }
-    unsigned char* data = nullptr;
-    std::uint32_t length = 0, rotated = 0;
     const ExifMode mode = *exif == exif_mode_name(ExifMode::full) ? ExifMode::full : ExifMode::basic;
-    // On failure the buffer is still freed. The file is opened again so that an open problem, such
-    // as the file having gone, is told apart from a file with no preview.
-    if (!probe_extract_jpeg_preview(raw, kVeltranoSoftware, &data, &length, &rotated, mode)) {
-      std::free(data);
-      const std::string problem = OpenProblem(raw);
-      *exit_code = fail(*file, problem.empty() ? "no embedded JPEG preview" : problem);
+    // The outcome and the report say why there is no preview; on failure there is no buffer to free.
+    ExtractedPreview preview;
+    ProbeReport report;
+    const ExtractOutcome outcome = probe_extract_preview(raw, kVeltranoSoftware, mode, preview, &report);
+    if (outcome != ExtractOutcome::extracted) {
+      *exit_code = fail(*file, ExtractProblem(outcome, report));
       return;
     }
     // From here the unique_ptr frees the buffer on every return.
-    std::unique_ptr<unsigned char, FreeBuffer> owned(data);
+    std::unique_ptr<unsigned char, FreeBuffer> owned(preview.buffer);
+    const unsigned char* data = preview.buffer;
+    const std::uint32_t length = preview.length;
     if (target == "-") {
       // A short write or a failed flush, for example a closed pipe, counts as a failure.
+      errno = 0;
       if (std::fwrite(data, 1, length, stdout) != length || std::fflush(stdout) != 0) {
-        *exit_code = fail(*file, "cannot write to standard output");
+        // Taken at once, before printing the message can change errno.
+        const std::error_code why(errno, std::generic_category());
+        *exit_code = fail(*file, "cannot write to standard output" + (why ? ": " + why.message() : std::string()));
         return;
       }
       *exit_code = kExitOk;
